On Windows, moving a finished file to its final name fails at once if another program, such as a virus scanner, briefly holds the file open. The move should tolerate a short hold, accepting under a second's delay if it persists. Other failures must still return immediately.

moveWithoutReplacing calls MoveFileExW once and returns whether it succeeded. A rename on Windows needs delete access to the source, so it fails with ERROR_SHARING_VIOLATION while any other process has that file open without FILE_SHARE_DELETE. Virus scanners and indexers tend to open files that have just been written, which is exactly the kind of file this function is given. The hold usually ends quickly, yet a single unlucky moment makes the whole move fail, probably after a lot of work has gone into writing the file.

I want to repeat the move a few times with growing waits, and only for ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED can also come from a passing hold, but it more often means missing rights, so waiting on it would mostly delay a real error. Adding MOVEFILE_REPLACE_EXISTING is out of the question, because the function promises to fail on any name that stands. The retry belongs here and not in the code that calls it, since that code only gets a SystemError, which has no field for this case. Waits of 10, 20, 50, 100, 200 and 400 milliseconds give seven tries and 780 milliseconds of waiting at most.

Take a scanner that lets go of the file 25 milliseconds after the first try. Today the function returns false with error 32. With the waits, the tries at about 0 and 10 milliseconds fail and the one at about 30 succeeds, so it returns true. If something already stands at `to`, the first try fails with ERROR_ALREADY_EXISTS, and the function still returns false without sleeping. If another process takes the name during a wait, the next try reports that in the same way, so two callers still cannot both succeed.

The error code needs care, because new_file.cpp calls lastSystemError to learn why a step failed. Each false return therefore has to follow a failed MoveFileExW with no Sleep in between. A test should hold the source through a handle without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect the move to succeed. A second test should keep the handle open throughout and expect false, with both the source and the free target name left as they were.

@@ -15,6 +15,10 @@
 
 // One ReadFile or WriteFile moves at most a DWORD's worth.
 constexpr std::size_t kLargestTransfer = 1u << 30;
+
+// Milliseconds to wait between tries to move a file that another program holds open: a virus
+// scanner or an indexer often looks into a file just written, and soon lets go of it.
+constexpr DWORD kMoveWaits[] = {10, 20, 50, 100, 200, 400};
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -173,7 +177,17 @@
 // Without MOVEFILE_REPLACE_EXISTING the move fails on any name that stands; write-through makes
 // the new name last before it returns, as syncing the folder does on Linux.
 bool moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    const auto tryMove = [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; };
+    // Only a file in use is worth waiting for; any other failure, a name taken above all, is
+    // final. No wait follows the last try, so that lastSystemError() tells of the move.
+    for (const DWORD wait : kMoveWaits) {
+        if (tryMove()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(wait);
+    }
+    return tryMove();
 }
 
 void syncFolderOf(const std::filesystem::path&) {}
